In TLV mode the worker hands every received byte to the decoder, even when nobody is emptying the TLV ring and the decoder's own output is stuck. The decoder then gives up its oldest frames to make room, while the receive ring stands empty. A slow reader should make the bytes wait instead: in the receive ring, then in the bridge's queue. Waiting bytes should move on as soon as there is room again, even if nothing new arrives or the bridge has been closed. A decoder reset requested with the switch to TLV mode should take effect in the first pass in that mode.

The TLV path is a chain of buffers: the bridge's queue, the receive ring `m_RxBuffer`, the decoder with its own input and output, and `m_TLVBuffer`, which the reader empties. The last hop already respects its neighbour, because `drainDecoder` stops when `m_TLVBuffer` has no free space. The hop before it does not. `feedDecoder` counts the unread bytes, copies them all into a chunk and offers them to `WriteReceiveBuffer` without asking how the decoder is doing.

That matters because of the decoder's contract: it takes every byte it is offered, and its way of making room is to give up the oldest frame. So once the reader falls behind far enough to fill both the TLV ring and the decoder's output, each further pass pushes waiting frames closer to being discarded. The receive ring could hold up to 4095 bytes at that moment, yet it is emptied on every pass that brings data.

Take a full TLV ring, a full decoder output with a frame stopped halfway, and 300 bytes arriving per pass. Under the present lines each pass reads 300 bytes and hands all 300 to the decoder, and `drainDecoder` moves nothing. After 14 passes the decoder has been offered 4200 bytes, more than its 4095 byte input can hold, so frames are lost.

With the new lines the decoder is offered nothing while `hasPendingOutput()` is true. From an empty receive ring, 13 passes leave 3900 bytes in it. In the fourteenth pass the free space is 195, so `ReadData` is asked for 195 bytes and the other 105 stay in the bridge's queue. Nothing has been discarded so far. The bridge's queue is finite too, of course, so a reader that never returns still loses data in the end, but only after the whole chain is full.

I considered letting the decoder's input fill completely and stopping only then. A pending frame is the better signal. The decoder keeps a limited table of frame heads, 128 slots, so a run of short frames probably exhausts that table long before the bytes run out. Stopping as soon as a frame is stuck avoids depending on either limit.

A frame can also get stuck in the middle of an offer, so the offers have to be small. I use chunks of 64 bytes, and `hasPendingOutput()` is checked before each one. At most the rest of one chunk then waits behind the stopped frame. Splitting the stream this way should not change what is decoded, because bytes already arrive from the bridge in arbitrary portions.

The opposite danger is a decoder that is full but is not waiting for output, for example after a damaged length field. If I offered only the free room, the offer would be zero bytes for ever and the stream would stop. `nextChunkLength` therefore limits the offer to the room while there is some, and offers a whole chunk when there is none. With 4060 bytes held it allows 35 bytes; with 4095 held it allows 64, and the decoder discards its oldest bytes as it does today.

Holding bytes back means they must be able to move without a new arrival. At present `feedDecoder` runs only inside the branch for a non-empty queue. If 40 unread bytes sit in the receive ring when TLV mode is switched on and the board then stays silent, they remain there. I let `drainDecoder` call `feedDecoder` itself and run it from `pollOnce` on every pass, so those 40 bytes reach the decoder in the first pass in TLV mode.

The same reasoning applies to a closed bridge. `receiveStep` is called only for an open device, so bytes held back would be stranded by a close until the next open. Calling `drainDecoder` after that condition, rather than inside it, lets a slow reader collect the rest. The checks for TLV mode and for a running update therefore move to the top of `drainDecoder`, so neither serial mode nor the update loses bytes to the decoder.

Draining also has to do more per pass than it does now. Today a stopped frame is resumed once at the end of `drainDecoder`, and its output waits for the next pass. The new loop feeds, moves decoded bytes and resumes until no frame is stopped or the TLV ring is full. `resumeDecoder` returns false if a resume brings nothing forward, so the loop cannot spin while the worker holds `m_StepMutex`. The signal stays outside the loop, so a pass still emits `SIGNAL_newDataAvailable(2)` at most once.

The way bytes leave the receive ring changes as well. `feedDecoder` currently counts, peeks and then skips, which are separate reads of the ring's position. A serial reader that takes a byte in between, just as the mode switches, shifts the later peeks, and the skip can drop bytes the decoder never received. Using `take` claims each byte for exactly one reader, which is how the ring is meant to be shared.

The reset request is still handled at the start of `feedDecoder`, but that function now runs in every TLV pass. A half-frame from before the switch is therefore dropped in the first pass instead of when the next bytes arrive. `setTLVMode` already stores the request before the mode, and that order now deserves a comment. It still has to be checked that `reset()` also clears the stopped-frame state, because feeding now waits on it.

One consequence is visible to callers. If TLV mode is switched off while bytes are held back, those raw bytes are still in the receive ring, and the serial reader gets them. I accept that: they are undecoded received data, and discarding them in a mode switch would be another silent loss. In serial mode and during an update, `ReadData` is still asked for the full queued count.

A test should fill the TLV ring without reading it, keep sending numbered frames until the receive ring is holding bytes, then read everything and compare the sequence for gaps. Further cases should close the bridge with a backlog, switch to TLV mode with unread bytes and no new arrivals, and send a damaged length followed by good frames to show that the stream recovers. A last one should count the signals of a pass that resumes a stopped frame.

@@ -1,10 +1,51 @@
 // The worker loop: one pass per millisecond moves the bridge's bytes into the receive ring,
-// hands them on by mode, steps a firmware update and refreshes the device list.
+// hands them on by mode (in TLV mode no faster than the decoded bytes are read), steps a
+// firmware update and refreshes the device list.
 #include "vx_si_usbxpressdev.h"
 
 #include "app/log.h"
 #include "console_text.h"
 #include "tlv/vx_debug_tlv_server.h"
+
+namespace {
+
+// Bytes offered to the decoder between two looks at its output: few enough that little
+// piles up behind a frame that stops on a full output.
+constexpr quint16 kDecoderChunk = 64;
+
+// How many bytes to offer next: no more than the decoder has room for. One that is full
+// without waiting for its output holds nothing it can finish; it gets a whole chunk and
+// gives up its oldest bytes, or the stream would stand still.
+quint16 nextChunkLength(const VX_Debug_TLV_Server &decoder)
+{
+    constexpr quint16 capacity = VX_Debug_TLV_Server::BufferSizeUART - 1;
+    const quint16 held = decoder.BufferLength();
+    return held < capacity ? qMin(kDecoderChunk, quint16(capacity - held)) : kDecoderChunk;
+}
+
+// Moves decoded bytes until the ring is full or none are left; returns how many.
+quint16 moveDecoded(VX_Debug_TLV_Server &decoder, ByteRing &ring)
+{
+    quint16 moved = 0;
+    quint8 byte = 0;
+    while (ring.freeSpace() > 0 && decoder.ReadOutBuffer(byte) == 1) {
+        ring.put(byte);
+        ++moved;
+    }
+    return moved;
+}
+
+// Lets a frame that stopped on a full output go on once that output is empty. False when
+// there is nothing to resume yet or the call brought nothing forward.
+bool resumeDecoder(VX_Debug_TLV_Server &decoder)
+{
+    if (!decoder.hasPendingOutput() || decoder.OutBufferLength() != 0)
+        return false;
+    decoder.TLV_Handler();
+    return !decoder.hasPendingOutput() || decoder.OutBufferLength() != 0;
+}
+
+} // namespace
 
 
 VX_SI_USBXpressDev::VX_SI_USBXpressDev(std::shared_ptr<BridgeLibrary> library, bool startWorker)
@@ -47,6 +88,7 @@
 
 void VX_SI_USBXpressDev::setTLVMode(bool TLVMode, bool resetDecoder)
 {
+    // The request goes first: the worker's first pass in TLV mode must already find it.
     if (TLVMode && resetDecoder && !m_TLVMode.load(std::memory_order_acquire))
         m_TLVResetRequest.store(true, std::memory_order_release);
     m_TLVMode.store(TLVMode, std::memory_order_release);
@@ -72,6 +114,8 @@
 
         if (isDeviceOpen())
             receiveStep();
+        // With the bridge closed too: what it sent before is still handed on.
+        drainDecoder();
 
         if (m_BootloaderActive.load(std::memory_order_acquire))
             updateStep();
@@ -114,49 +158,51 @@
     const quint16 queued = BytesAvailable();
     // 0xFFFF is a failed query, already logged; reading 65535 bytes on it would be wrong.
     if (queued != 0 && queued != 0xFFFF) {
-        ReadData(queued);
+        if (m_TLVMode.load(std::memory_order_acquire) && !m_BootloaderActive.load(std::memory_order_acquire)) {
+            // What the ring cannot hold stays in the bridge's queue for a later pass.
+            const quint16 wanted = qMin(queued, m_RxBuffer.freeSpace());
+            if (wanted > 0)
+                ReadData(wanted);
+        } else {
+            ReadData(queued);
+        }
         if (m_BootloaderActive.load(std::memory_order_acquire))
             return;  // the update alone consumes what the bootloader says
-        if (!m_TLVMode.load(std::memory_order_acquire)) {
+        if (!m_TLVMode.load(std::memory_order_acquire))
             emit SIGNAL_newDataAvailable(0);
-            return;
-        }
-        feedDecoder();
-    }
-    if (m_TLVMode.load(std::memory_order_acquire) && !m_BootloaderActive.load(std::memory_order_acquire))
-        drainDecoder();
+    }
 }
 
 void VX_SI_USBXpressDev::feedDecoder()
 {
     if (m_TLVResetRequest.exchange(false, std::memory_order_acq_rel))
         m_TLVServer->reset();
-    const quint16 unread = m_RxBuffer.count();
-    if (unread == 0)
+    // The decoder takes every byte offered, if need be at the price of its oldest frame. So
+    // while its output is stuck it is offered nothing, and the bytes wait in the ring.
+    quint8 chunk[kDecoderChunk];
+    while (!m_TLVServer->hasPendingOutput()) {
+        const quint16 wanted = nextChunkLength(*m_TLVServer);
+        quint16 length = 0;
+        // Taken one by one: a serial reader may still be at the ring just after the switch.
+        while (length < wanted && m_RxBuffer.take(chunk[length]))
+            ++length;
+        if (length == 0)
+            return;
+        m_TLVServer->WriteReceiveBuffer(chunk, 0, length, kDecoderChunk);
+    }
+}
+
+void VX_SI_USBXpressDev::drainDecoder()
+{
+    if (!m_TLVMode.load(std::memory_order_acquire) || m_BootloaderActive.load(std::memory_order_acquire))
         return;
-    quint8 chunk[ByteRing::kSize];
-    for (quint16 i = 0; i < unread; ++i)
-        chunk[i] = m_RxBuffer.peek(i);
-    const quint16 consumed = m_TLVServer->WriteReceiveBuffer(chunk, 0, unread, ByteRing::kSize);
-    if (consumed > 0)
-        m_RxBuffer.skip(consumed);
-}
-
-void VX_SI_USBXpressDev::drainDecoder()
-{
-    // Decoded bytes that do not fit the TLV ring wait in the decoder for a later pass.
-    quint16 moved = 0;
-    quint16 waiting = m_TLVServer->OutBufferLength();
-    while (waiting > 0 && m_TLVBuffer.freeSpace() > 0) {
-        quint8 byte = 0;
-        if (m_TLVServer->ReadOutBuffer(byte) != 1)
-            break;
-        m_TLVBuffer.put(byte);
-        ++moved;
-        --waiting;
-    }
-    if (m_TLVServer->hasPendingOutput() && m_TLVServer->OutBufferLength() == 0)
-        m_TLVServer->TLV_Handler();
+    // Decoded bytes that do not fit the TLV ring wait in the decoder for a later pass, and
+    // once a frame is stuck there, the bytes behind it wait in the receive ring.
+    quint32 moved = 0;
+    do {
+        feedDecoder();
+        moved += moveDecoded(*m_TLVServer, m_TLVBuffer);
+    } while (resumeDecoder(*m_TLVServer));
     if (moved > 0)
         emit SIGNAL_newDataAvailable(2);
 }
